When the test support code cannot load the modules it needs, it stops with a fixed sentence that does not give the cause. A heap that is missing reads the same as one without its test exports, and an OleAut32 that fails to load reads the same as one that turns out to be the wrong module. The run should still abort in these cases, but the message should also give the cause: the loader's error code, the missing export, what is wrong with the module and its path, or which cellar.dll is loaded instead.

The setup code stops the test process in three situations, and in each it prints one constant line and calls abort. The first covers `!t.module`, `!t.live_blocks` and `!t.fail_at` together, and it always says that `testheap\cellar.dll` did not load. That is wrong when the DLL did load but lacks one of the two exports. The second covers both a null `h` and a module that `is_kit_module` rejects, so a file that is absent and a file that is the wrong DLL give the same text. The third says that the binding is wrong but not which cellar.dll is there instead.

The information exists at each of these points and is simply thrown away. `is_kit_module` knows whether the export directory is empty, the name differs, or the ordinal base or function count is off, yet it reduces all of that to a bool. The loader's error code can be read with `GetLastError`. `GetModuleFileNameA` can say which file a module came from. Because these failures depend on the build folder and on what the loader picks, the cause is what a maintainer needs first.

I therefore turn the predicate into `kit_module_mismatch`, which returns an empty string for the kit's module and otherwise the first difference it finds. The accepted modules stay exactly the same: a non-empty export directory, the name `OleAut32.dll` under the same case-sensitive `strcmp`, base 1 and 51 functions. An alternative is to keep the bool and have a second function examine the headers again for the message, but then the two could drift apart. The comment above the check speaks of 52 ordinals while the code compares with 51, so I word the new comment after the comparison.

All three places end in the same way, so a small `load_failed` prints the existing kind of headline, a colon and the cause, and then aborts. I mark it `[[noreturn]]`, which keeps the checks in the lambdas short and makes it clear that nothing continues past a failure. The output still goes to stderr and the process still ends through abort, so whatever runs the tests sees the same kind of failure. The old headlines remain as the start of the line, except when the heap loads without its exports. That case gets a headline of its own, because "did not load" is false there.

The error code has to be read early, since building strings or printing could overwrite it. In the heap's lambda I read it directly after `load_test_cellar`, which returns at once when its `LoadLibraryExA` call fails. In `kit` I read it after `fpu_after_load` is taken, so that no new call comes between the load and the control word sample; `fnstcw` does not touch the last error. Both loading helpers destroy a `std::string` path before they return. Freeing that memory probably leaves the last error alone, but this is worth confirming once by hand with a missing file.

Suppose `kit_oleaut32.dll` is absent from the test folder. Today the line reads "kit_oleaut32.dll did not load as the kit's OleAut32 module", and nothing more. With the change the same line continues with ": LoadLibraryExA failed with error 126", where 126 is the usual code for a module that is not found. If the file is there but one of its own imports cannot be resolved, the code is typically a different one, such as 127 for a missing procedure, which sends the reader to another place.

Now suppose a module does load, names itself `OleAut32.dll`, and has base 2 and 400 functions. The present check returns false and prints that same sentence. The new one gives the module's path, followed by "exports 400 functions from ordinal 2, not 51 from ordinal 1". For a module with base 1 and 51 functions the returned string is empty, and `kit` goes on to the binding check as before.

The null cases need some care. `GetModuleFileNameA` with a null handle returns the path of the running program, which would be a misleading answer. So `module_path` is called only for handles that are known to be set, and the binding check has its own text for the case where no cellar.dll is found. When both heap exports are missing, the message names `kit_cellar_live_blocks` only, which is enough to show that the DLL is not the test build.

These paths end the process, so an ordinary case in the same program cannot cover them. A test would have to start a child process with the DLL removed or replaced, then check that it fails and that its stderr holds the cause after the headline. On the successful path the existing tests already exercise the acceptance rule, because every one that reaches `kit` has to pass it.

@@ -6,20 +6,40 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
-// The module must be the kit's: its export directory names OleAut32.dll and spans the 52 ordinals
-// (the system module has hundreds).
-bool is_kit_module(HMODULE m) {
+// What shows that a module is not the kit's, worded to follow its path; empty when it is the kit's.
+// The kit's export directory names OleAut32.dll and holds 51 functions from ordinal 1 (the system
+// module has hundreds).
+std::string kit_module_mismatch(HMODULE m) {
   const unsigned char* base = reinterpret_cast<const unsigned char*>(m);
   const IMAGE_NT_HEADERS* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(m)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.Size == 0) return false;
+  if (dir.Size == 0) return "has no export directory";
   const IMAGE_EXPORT_DIRECTORY* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  return strcmp(reinterpret_cast<const char*>(base + exp->Name), "OleAut32.dll") == 0 &&
-         exp->Base == 1 && exp->NumberOfFunctions == 51;
+  const char* name = reinterpret_cast<const char*>(base + exp->Name);
+  if (strcmp(name, "OleAut32.dll") != 0)
+    return std::string("names itself ") + name + ", not OleAut32.dll";
+  if (exp->Base != 1 || exp->NumberOfFunctions != 51)
+    return "exports " + std::to_string(exp->NumberOfFunctions) + " functions from ordinal " +
+           std::to_string(exp->Base) + ", not 51 from ordinal 1";
+  return "";
+}
+
+// The file a loaded module came from. Not for NULL, which would name the test program.
+std::string module_path(HMODULE m) {
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(m, path, sizeof path);
+  return std::string(path, n);
+}
+
+// Ends the test program: without the right modules no test means anything.
+[[noreturn]] void load_failed(const char* what, const std::string& cause) {
+  fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  abort();
 }
 
 // The test build of the heap, loaded first so that the kit's OleAut32 binds its cellar.dll import
@@ -27,10 +47,14 @@
 const TestCellar& heap() {
   static TestCellar c = [] {
     TestCellar t = load_test_cellar();
-    if (!t.module || !t.live_blocks || !t.fail_at) {
-      fprintf(stderr, "testheap\\cellar.dll did not load\n");
-      abort();
-    }
+    DWORD error = GetLastError();
+    if (!t.module)
+      load_failed("testheap\\cellar.dll did not load",
+                  "LoadLibraryExA failed with error " + std::to_string(error));
+    if (!t.live_blocks || !t.fail_at)
+      load_failed("testheap\\cellar.dll did not load as the test build of the heap",
+                  module_path(t.module) + " has no export " +
+                      (t.live_blocks ? "kit_cellar_fail_at" : "kit_cellar_live_blocks"));
     return t;
   }();
   return c;
@@ -50,14 +74,15 @@
     fpu_before_load = fpu_control_word();
     HMODULE h = load_kit_dll("kit_oleaut32.dll");
     fpu_after_load = fpu_control_word();
-    if (!h || !is_kit_module(h)) {
-      fprintf(stderr, "kit_oleaut32.dll did not load as the kit's OleAut32 module\n");
-      abort();
-    }
-    if (GetModuleHandleA("cellar.dll") != heap().module) {
-      fprintf(stderr, "kit_oleaut32.dll is not bound to the test build of cellar.dll\n");
-      abort();
-    }
+    DWORD error = GetLastError();
+    const char* not_kit = "kit_oleaut32.dll did not load as the kit's OleAut32 module";
+    if (!h) load_failed(not_kit, "LoadLibraryExA failed with error " + std::to_string(error));
+    std::string mismatch = kit_module_mismatch(h);
+    if (!mismatch.empty()) load_failed(not_kit, module_path(h) + " " + mismatch);
+    HMODULE bound = GetModuleHandleA("cellar.dll");
+    if (bound != heap().module)
+      load_failed("kit_oleaut32.dll is not bound to the test build of cellar.dll",
+                  bound ? "the loaded one is " + module_path(bound) : "no cellar.dll is loaded");
     return h;
   }();
   return m;
